The rule that a test starts from the built-in Chinese texts is written out three times in this test file: once in a fixture and again inside both failure-text tests. State it in one place, so that a new test cannot forget it. Test names and checks stay unchanged.

Many of the expected values here are literal Chinese texts, so they hold only while the string table has its built-in entries. The table is process-wide and LoadLanguageFile replaces its texts, so a test that ran earlier can leave another language behind. OutcomeTextsTest guards against this in SetUp, but the two FailureTextsTest cases are plain TESTs, and each calls i18n::resetStringTable() as its first statement. A comment even has to explain why. The next case in that suite would need the same line, and if it were forgotten, the case would pass or fail depending on what ran before it.

I want the reset in one small base fixture, BuiltInTextsTest, with both suites deriving from it. Running the failure tests on OutcomeTextsTest itself would be shorter, but it would either rename their suite or hand them bracketStyle, which belongs to the tests of front-end styles. With a base class, OutcomeTextsTest keeps only what is particular to it, and FailureTextsTest needs no body.

The behaviour of the existing cases does not move. GoogleTest calls SetUp before each test body, so the reset still comes before any text is read. For example, failureText with the code 0x32 is still expected to give the described text followed by "\rUSBKey已被拔出", and isoTooBigText for 2 << 30 and 16 << 20 bytes is still expected to give "ISO文件(2048.0 MB)大于USBKey的光盘区(16.0 MB)". If an English file had been loaded earlier, both the present lines and the new ones put the Chinese texts back first. The difference lies in a further FailureTextsTest case without its own reset: today it would read the English texts, and with the fixture it reads the built-in ones.

Both failure tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. For the same reason I still have to check that no other test file linked into the same binary uses the suite name FailureTextsTest; probably none does. The fixtures sit in the unnamed namespace, which is still reachable from the tests below it. The comment about a plain TEST resetting the table becomes false, so only its part about the codes remains. No new assertion is needed, since the existing literal texts already fail when another language is left in the table.

@@ -14,12 +14,17 @@
     return QStringLiteral("[") + i18n::text(key) + QStringLiteral("]");
 }
 
-class OutcomeTextsTest : public ::testing::Test {
+// Resets before each test so the expected values are the built-in Chinese texts, whatever other
+// tests loaded before.
+class BuiltInTextsTest : public ::testing::Test {
 protected:
-    // Resets so the expected values are the built-in Chinese texts, whatever other tests loaded
-    // before.
     void SetUp() override { i18n::resetStringTable(); }
+};
 
+class FailureTextsTest : public BuiltInTextsTest {};
+
+class OutcomeTextsTest : public BuiltInTextsTest {
+protected:
     // A front end that reads every text in brackets and joins two texts with " / ".
     const i18n::TextStyle bracketStyle{&bracketed, QStringLiteral(" / ")};
 };
@@ -59,10 +64,9 @@
 
 } // namespace
 
-// A plain TEST has no fixture, so it resets the table itself. Codes 0x32 and 0xE0 add the same
-// second line after "\r", 0x54 adds another, and any other code leaves the text unchanged.
-TEST(FailureTextsTest, ARemovedKeyOrAnOperationItLacksAddsItsReasonOnASecondLine) {
-    i18n::resetStringTable();
+// Codes 0x32 and 0xE0 add the same second line after "\r", 0x54 adds another, and any other code
+// leaves the text unchanged.
+TEST_F(FailureTextsTest, ARemovedKeyOrAnOperationItLacksAddsItsReasonOnASecondLine) {
     const QString described = QStringLiteral("下载失败(ErrorCode = 0x00000032)");
     EXPECT_EQ(i18n::failureText(described, 0x32), described + QStringLiteral("\rUSBKey已被拔出"));
     EXPECT_EQ(i18n::failureText(described, 0xE0), described + QStringLiteral("\rUSBKey已被拔出"));
@@ -74,8 +78,7 @@
 
 // 2 << 30 bytes is 2048.0 MB and 3 * 65536 = 196608 bytes is 0.1875 MB, shown as 0.2. 524289 bytes
 // is just over 0.5 MB, so sizes are shown with one decimal.
-TEST(FailureTextsTest, SizesAndTextPlaceholdersComeFromTheLanguageFileWithoutPrintf) {
-    i18n::resetStringTable();
+TEST_F(FailureTextsTest, SizesAndTextPlaceholdersComeFromTheLanguageFileWithoutPrintf) {
     EXPECT_EQ(i18n::isoTooBigText(int64_t(2) << 30, int64_t(16) << 20),
               QStringLiteral("ISO文件(2048.0 MB)大于USBKey的光盘区(16.0 MB)"));
     EXPECT_EQ(i18n::isoCancelledText(int64_t(3) * 65536),
